The scan test in this file judges the library's choice of preset on frames from its own simulated camera, yet no case checks that camera by itself. If its green gamma, its response to light or its noise were wrong, the scan would fail with a wrong preset number and point at the library instead. Please add cases that pin the simulated camera without the library: the curve of each preset, focus values that follow the light, colour sums untouched by the SGG, and shadow noise that stronger presets lift. The existing scan must keep its inputs and checks.

The scan test draws conclusions about the library from frames that the file renders itself. The comment above it says that at ISO 100 and 200 the light is swept under each preset, that at ISO 400 it stays put, and that the best logged score wins. All of that presumes a camera whose focus statistics respond to light, noise and SGG in a known way. If the camera is wrong, the test still runs, but it fails far from the cause, with a preset number that differs from the expected one.

The reason nobody can check this cheaply today is the shape of SggCamera::frame. It computes one AfoValues per block and finishes with return pack_afo(v, lay), so the only thing a caller gets is a packed byte buffer. A case that wants a focus value would have to unpack the ISP format first, which tests the packing as much as the camera.

So I split the function at that last statement. The rendering becomes values, which returns the per-block statistics, and frame becomes one line that packs what values returns. The rendering body stays as it is, and frame keeps its signature, so the scan gets the same bytes for the same light, noise, SGG and seed. The alternative of parsing the packed buffer in the new cases would need a second copy of the layout rules, and I do not want that in this file.

The next question is what to assert. I only want statements that follow from arithmetic, not thresholds tuned to the photograph. Four properties qualify: the curve meets its presets, the straight line keeps proportion, the colour sums ignore the SGG, and noise on a flat shadow grows from preset to preset.

For the curve, each of the seven SGG values belongs to the input 8 << k, with 0 at the bottom and 255 at 1,023. Preset 24 has the row 23, 32, 45, 64, 91, 128, 181, so input 16 must give 32 and input 512 must give 181. Inputs outside the 10-bit range must stay on the end values, so I use -5 and 2000 as probes. Preset 1 must equal x / 4 for every integer input up to 512. Past that knot it heads for 255 at 1,023 and is slightly flatter than a quarter, so the equality check stops at 512.

The order of the presets matters as well, because the scan's story is that some of them lift the shadows more. I check that each preset lies strictly above the previous one for inputs 1 to 1,022. At 0 and at 1,023 all the curves meet, so those two inputs have to stay out of a strict comparison.

For the response to light I use the straight-line preset without noise at light 0.25 and 0.5. The brightest 8-bit value, 255, becomes 510 codes at light 0.5, which is still below the knot at 512, so the whole frame sits on the x / 4 part. Every block's sums should then double. Each statistic is rounded to an integer: a true sum of 10.4 is stored as 10, while its double, 20.8, is stored as 21, which is one away from 20. The error cannot exceed one and a half before it is an integer, so a tolerance of 1 per block is exact and not generous.

The same case should also cover the lights that the scan really uses, including those above 0.5. There the proportion is no longer exact, but the curve's last segment is only slightly flatter than a quarter, while the smallest step of the sweep raises the light by a quarter. Strict growth of each filter's total is therefore safe. The largest value, 1,020 codes at light 1.0, also stays below the 1,023 limit, so nothing saturates.

To make that link real, I move the six lights out of the scan into kSweep, with the same values in the same order. Otherwise the camera case could go on covering lights that the scan no longer sweeps. In the scan only the local array goes away and its loop reads the shared constant.

The colour sums need a fixed seed. The camera holds its random state in the member seed, which starts at 5 and moves on as frames are rendered. Two frames in a row therefore have different noise, and their sums would differ for that reason alone. I reset cam.seed before each preset and then require equal green, red and blue totals at noise 24, the level the scan uses at ISO 200.

For the noise I replace the photograph by a uniform image at level 8. At light 0.5 this is 16 codes. Without noise every difference filter must give exactly 0. With noise 4 and the same seed, a pixel that reads 20 instead of 16 moves from 4 to 5 under preset 1, but from 32 to 35.25 under preset 24. The first is a difference of 1 and the second of 3.25, which is the effect behind a milder preset winning on a noisy sensor.

The level and the noise there are chosen on purpose. The noise is twelve uniform variates less six, so it is bounded by 6 deviations, and at 4 codes a pixel stays at or below 40. From 0 to 64 codes each later preset is steeper than the one before it in every segment, so each pixel difference grows and no statistics are involved. Higher up this is no longer true: between 64 and 128 preset 24 gains 27 and preset 17 gains 28. A brighter flat scene would not give a sound ordering.

Two small helpers keep the cases short. The filter words and colour words are listed as member pointers, and total adds them up over the blocks into another AfoValues. With at most 255 per pixel over 16 by 12 blocks of 64 pixels, a total stays far below the range of uint32_t.

I considered further library checks, such as the state of the record when the chosen presets are never applied. What the library does there is not settled by the existing checks, so I would be guessing. The new cases do not create a Rig, which means that they need neither dlopen nor properties. When one of them fails, the fault is in the simulated camera. When they pass and the scan fails, the library's choice is the more probable place to look. The opening comment of the file should say that these cases exist, since it describes only the run through the library today.

@@ -4,6 +4,8 @@
 // statistics of a photograph rendered at the scene brightness of the moment. The camera applies
 // the SGG (the green gamma) the library hands back in its hardware configuration before its focus
 // filters, as the ISP does, and its sensor adds noise that grows with the ISO.
+// The SggScanCamera cases check that camera by itself, without the library: what the scan
+// concludes about the presets rests on it.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -54,7 +56,8 @@
     AfoLayout lay;
     uint64_t seed = 5;
 
-    std::vector<uint8_t> frame(double light, double noise, const int32_t sgg[7]) {
+    // The statistics of a frame, one entry per block, before they are packed.
+    std::vector<AfoValues> values(double light, double noise, const int32_t sgg[7]) {
         const int32_t w = image.width, h = image.height;
         std::vector<double> lin(sharp.size()), out(sharp.size());
         for (size_t i = 0; i < sharp.size(); ++i) {
@@ -98,7 +101,11 @@
                 o.b = static_cast<uint32_t>(std::lround(b));
             }
         }
-        return pack_afo(v, lay);
+        return v;
+    }
+
+    std::vector<uint8_t> frame(double light, double noise, const int32_t sgg[7]) {
+        return pack_afo(values(light, noise, sgg), lay);
     }
 };
 
@@ -113,6 +120,23 @@
     {17, {8, 14, 25, 43, 71, 112, 171}},
     {24, {23, 32, 45, 64, 91, 128, 181}},
 };
+
+// The lights of a brightness sweep, from dim to bright.
+constexpr double kSweep[] = {0.15, 0.25, 0.4, 0.6, 0.8, 1.0};
+
+// The words of a block that see the SGG (the focus filters) and those that do not (the colours).
+constexpr uint32_t AfoValues::*kFilters[] = {&AfoValues::v, &AfoValues::h0, &AfoValues::h1, &AfoValues::h2};
+constexpr uint32_t AfoValues::*kColours[] = {&AfoValues::g, &AfoValues::r, &AfoValues::b};
+
+// Those words summed over a frame's blocks.
+AfoValues total(const std::vector<AfoValues>& blocks) {
+    AfoValues sum;
+    for (const AfoValues& block : blocks) {
+        for (auto word : kFilters) sum.*word += block.*word;
+        for (auto word : kColours) sum.*word += block.*word;
+    }
+    return sum;
+}
 
 // ISO levels of the tuning record, with the sensor noise (10-bit codes) at each.
 struct Level {
@@ -178,6 +202,81 @@
 
 }  // namespace
 
+// The green gamma meets every preset's seven values and both ends, holds the ends outside the
+// 10-bit range, and each preset lifts every input between the ends more than the one before it.
+TEST(SggScanCamera, CurveMeetsThePresetsInOrder) {
+    for (const Preset& p : kPresets) {
+        EXPECT_DOUBLE_EQ(sgg_curve(p.sgg, 0), 0.0) << "preset " << p.number;
+        EXPECT_DOUBLE_EQ(sgg_curve(p.sgg, -5), 0.0) << "preset " << p.number;
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_DOUBLE_EQ(sgg_curve(p.sgg, 8 << k), p.sgg[k]) << "preset " << p.number << " knot " << k;
+        }
+        EXPECT_DOUBLE_EQ(sgg_curve(p.sgg, 1023), 255.0) << "preset " << p.number;
+        EXPECT_DOUBLE_EQ(sgg_curve(p.sgg, 2000), 255.0) << "preset " << p.number;
+    }
+    for (int x = 0; x <= 512; ++x) EXPECT_DOUBLE_EQ(sgg_curve(kPresets[0].sgg, x), x / 4.0) << x;
+    for (size_t n = 1; n < std::size(kPresets); ++n) {
+        for (int x = 1; x < 1023; ++x) {
+            EXPECT_GT(sgg_curve(kPresets[n].sgg, x), sgg_curve(kPresets[n - 1].sgg, x))
+                << "preset " << kPresets[n].number << " at " << x;
+        }
+    }
+}
+
+// Under the straight line a quiet sensor's sums follow the light: up to half light (codes up to
+// 510) twice the light doubles every block's, to the rounding; over the sweep they keep growing.
+TEST(SggScanCamera, StraightLineFollowsTheLight) {
+    SggCamera cam;
+    ASSERT_GT(cam.image.width, 0);
+    const int32_t* line = kPresets[0].sgg;
+    const std::vector<AfoValues> dim = cam.values(0.25, 0.0, line), twice = cam.values(0.5, 0.0, line);
+    ASSERT_EQ(dim.size(), twice.size());
+    for (size_t i = 0; i < dim.size(); ++i) {
+        for (auto word : kFilters) EXPECT_NEAR(twice[i].*word, 2.0 * (dim[i].*word), 1.0) << "block " << i;
+        for (auto word : kColours) EXPECT_NEAR(twice[i].*word, 2.0 * (dim[i].*word), 1.0) << "block " << i;
+    }
+    AfoValues last;
+    for (double light : kSweep) {
+        const AfoValues sum = total(cam.values(light, 0.0, line));
+        for (auto word : kFilters) EXPECT_GT(sum.*word, last.*word) << "light " << light;
+        last = sum;
+    }
+}
+
+// The colour sums are taken before the SGG: the same noisy exposure gives the same ones under
+// every preset.
+TEST(SggScanCamera, ColourSumsIgnoreTheSgg) {
+    SggCamera cam;
+    ASSERT_GT(cam.image.width, 0);
+    cam.seed = 5;
+    const AfoValues first = total(cam.values(0.5, 24.0, kPresets[0].sgg));
+    for (const Preset& p : kPresets) {
+        cam.seed = 5;
+        const AfoValues sum = total(cam.values(0.5, 24.0, p.sgg));
+        for (auto word : kColours) EXPECT_EQ(sum.*word, first.*word) << "preset " << p.number;
+    }
+}
+
+// A flat shadow (16 codes) has no contrast but its noise, and the more a preset lifts the
+// shadows the more of that noise the focus filters see. The noise keeps every pixel within 0..40
+// codes, where each preset is steeper than the one before it.
+TEST(SggScanCamera, PresetsLiftTheNoiseOfAFlatShadow) {
+    SggCamera cam;
+    cam.image = uniform_image(8);
+    cam.sharp = blurred(cam.image, 0.7);
+    AfoValues last;
+    for (const Preset& p : kPresets) {
+        const AfoValues quiet = total(cam.values(0.5, 0.0, p.sgg));
+        cam.seed = 5;
+        const AfoValues noisy = total(cam.values(0.5, 4.0, p.sgg));
+        for (auto word : kFilters) {
+            EXPECT_EQ(quiet.*word, 0u) << "preset " << p.number;
+            EXPECT_GT(noisy.*word, last.*word) << "preset " << p.number;
+        }
+        last = noisy;
+    }
+}
+
 // The first three ISO levels of the record, the sensor's noise growing with them. At ISO 100
 // and 200 the engineer sweeps the light from dim to bright under each preset; at ISO 400 the
 // light stays put (one brightness: every preset scores 0, and the later one wins the tie). Each
@@ -188,7 +287,6 @@
     Rig rig;
     ASSERT_GT(rig.cam.image.width, 0);
     const Level levels[3] = {{100, 1.0}, {200, 24.0}, {400, 16.0}};
-    const double sweep[] = {0.15, 0.25, 0.4, 0.6, 0.8, 1.0};
     rig.command("17 1");  // mode 1: reset
     rig.command("17 2");  // mode 2: SGG scan
     rig.frame();
@@ -207,7 +305,7 @@
             EXPECT_EQ(rig.host->hw.th_h0, 0);  // thresholds off while SGG is scanned
             rig.frame();  // the trigger's change itself measures nothing
             if (level.iso != 400) {
-                for (double light : sweep) {
+                for (double light : kSweep) {
                     rig.light = light;
                     rig.frame();
                 }
